MainView relies on a page and its selector entry sharing one index, but that breaks once a program takes a page out through getPages()->removeWidget. The removed page's title stays in the selector, later titles open the wrong page, withheld flags land on the wrong page, and a control page added afterwards gets its title at the wrong index. If the removed page was open, the back button can also stay up over the main page.

After a removal, selector, header bar and stack should agree again. The first page stays without an offered entry, and controlPageChanged is not emitted for a removal.

The comment at the top of the implementation says that a page and its selector entry share one index and that everything relies on it. That holds while pages are only added. It stops holding when a page is removed, and removal is possible today, because getPages hands out the stack and stackWidget has a public removeWidget.

The stack does its part. Its header says that removeWidget takes the page out and reports the page's position through widgetRemoved. The constructor connects the back button, the close button, the warning sign and the selector, but among those connections there is none for the stack. So the pages behind the removed one move down by one position, while the DropDown keeps all its entries.

Take a view with the main page and the control pages Laser, Service and About at positions 1, 2 and 3. After Laser is removed, the stack holds the main page, Service and About at 0, 1 and 2, but the entries still read Main, Laser, Service, About. Choosing the entry Laser reports index 1, which is now Service. Choosing About reports index 3, and the stack has no page there any more.

The shown flags go wrong in the same way, because they belong to entries and not to pages. If Service was withheld, entry 2 carries the cleared flag. After the removal, position 2 is About, so About is the page that is withheld, and Service at position 1 can be opened again. For a program that hides a service page on purpose, this is worse than a wrong title.

Adding a page does not repair it. addControlPage fills up with blank entries while the count is below the new index, which only helps when entries are missing. In the example, a new page called Network gets index 3 from the stack, but the selector already has four entries. The loop does nothing, and the title is appended as entry 4. From then on, entry 3 still reads About and opens Network.

The cure belongs at the moment of removal, so I connect to widgetRemoved and drop the matching entry there. Repairing the list later in addControlPage is no real alternative: by then nobody knows which page went, and the selector would be wrong until the next page is added, if one ever is. A new removal method on MainView would need a declaration in the class, and it would still leave the stack's own removeWidget as a trap.

DropDown has no call that removes a single entry. It can append, change a text, set a flag and clear. One way would be to move the later texts and flags down by one and hide the last entry. That leaves a spare entry at the end which looks exactly like a page withheld through setControlPageShown, and addControlPage would have to tell the two apart. I prefer to read out the entries that stay, clear the list and append them again with their flags. The count then drops by one and no spare entry is left over.

Rebuilding has a cost that I accept. The entry widgets are probably new objects afterwards, so a program that keeps a pointer from item, or gives an entry an icon of its own, would have to set that again. I still have to check that clear is safe when a program removes a page from inside a controlPageChanged handler, since that handler can run during a click on the drop-down.

Position 0 needs care. Entry 0 is the hidden Main entry, and it exists so that page 1 matches entry 1. If the main page itself is removed, page 1 becomes the first page and is from then on the one the back button leads to. Its own entry must go, while entry 0 stays hidden. Dropping the entry at qMax(index, 1) covers this, because removal at position 0 and removal at position 1 both take out entry 1.

One consequence follows in addControlPage. If the stack has been emptied completely, the next page gets index 0, yet the selector still has its entry 0. Appending the title would offer an entry 1 without a page. So the title is appended only when the count equals the index after the filling loop. In the ordinary case this is always true, and callers that add Laser, Service and About in sequence get the same entries as today.

A page put straight into the stack may have no entry at all when it is removed. The helper returns without touching the list if the index is outside it, so such a removal changes nothing in the selector. A page that already has one of the blank entries loses it like any other page.

The header bar needs attention when the open page is removed. With only the main page and Laser, and Laser open, the stack probably falls back to position 0 by itself, but nothing in MainView hears about it, so the back button stays visible over the main page. The new handler looks at getCurrentIndex after the entry is gone. If position 0 is current while the back button is not hidden, or if the current index is no valid position, it calls setControlPage(0). That is the existing way to the main page, and it emits no controlPageChanged, which suits a change that the program made itself.

If a control page is still current after the removal, I leave both the page and the bars alone, and which neighbour follows a removed open page remains the stack's decision. If the main page is open and the back button is hidden, I also do nothing, so removing some other page does not touch the tab bar. The check uses isHidden rather than isVisible, because isVisible is also false while the whole view has not been shown yet. I assume that the stack updates its current index before it emits widgetRemoved, which is worth confirming.

A test should add Laser, Service and About, withhold Service, and remove Laser through getPages. It should then expect three entries reading Main, Service and About, with Main and Service not shown and About shown. Adding Network should return 3 and put its title at entry 3. Further cases are removing the open page when it is the only control page, with the back button hidden afterwards and a QSignalSpy on controlPageChanged staying empty, and removing the main page, where entry 0 must stay hidden.

@@ -3,7 +3,9 @@
  * selector entry share one index, and everything here relies on that. The back button and the
  * selector go through setControlPage and then emit controlPageChanged; calling setControlPage
  * directly switches the page without that signal, so a program can follow an outside change
- * without echoing it.
+ * without echoing it. A page taken out of the stack through getPages takes its selector entry
+ * with it, so the indexes keep matching. This emits no controlPageChanged either, because the
+ * program made the change itself.
  */
 #include "mainview.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -23,6 +26,42 @@
 constexpr int kBackButtonSizeCode = 3;   // 65 x 30, "small"
 constexpr int kBackButtonColorCode = 2;  // dark grey
 constexpr int kWarningSizePx = 22;
+
+// What has to survive of a selector entry while the list is rebuilt.
+struct Entry
+{
+    QString title;
+    bool shown;
+};
+
+// Reads out all entries but the one at index, in their order.
+QList<Entry> entriesWithout(const DropDown *dropDown, int index)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < dropDown->count(); ++i) {
+        if (i != index)
+            entries.append(Entry{dropDown->itemText(i), dropDown->isItemShown(i)});
+    }
+    return entries;
+}
+
+// Takes one entry out, so that the later ones move down by one as the pages do. DropDown can only
+// append entries or clear them all, hence the rebuild. Hiding the last entry instead would leave
+// a spare one that looks like a withheld page. An index outside the list is ignored, because a
+// page put into the stack directly may have no entry.
+void removeEntry(DropDown *dropDown, int index)
+{
+    if (index < 0 || index >= dropDown->count())
+        return;
+    const QList<Entry> kept = entriesWithout(dropDown, index);
+    dropDown->clear();
+    for (const Entry &entry : kept) {
+        dropDown->addItem(entry.title);
+        // A withheld page stays withheld at its new index.
+        if (!entry.shown)
+            dropDown->setItemShown(dropDown->count() - 1, false);
+    }
+}
 
 } // namespace
 
@@ -73,7 +112,8 @@
     // The main page is reached through the back button, not the selector.
     selector->getDropDown()->addItem(tr("Main"));
     // The entry is hidden rather than left out, because it holds index 0 and so lets page 1 match
-    // entry 1.
+    // entry 1. It stays even if the main page is taken out of the stack; the page that is first
+    // then counts as the main page.
     selector->getDropDown()->setItemShown(0, false);
 
     auto *layout = new QVBoxLayout(this);
@@ -87,6 +127,22 @@
     connect(closeButton, SIGNAL(clicked(bool)), this, SIGNAL(closeClicked()));
     connect(warning, SIGNAL(clicked(bool)), this, SIGNAL(warningClicked()));
     connect(selector, SIGNAL(itemSelected(int)), this, SLOT(onSelectorItemSelected(int)));
+    // A removed page moves the later pages down by one, so its entry has to go as well; otherwise
+    // the titles and shown flags behind it would belong to the wrong pages.
+    connect(pages, &stackWidget::widgetRemoved, this, [this](int index) {
+        // Entry 0 is never dropped. When the first page goes, page 1 takes its place and gives up
+        // its own entry.
+        removeEntry(selector->getDropDown(), qMax(index, 1));
+
+        // The open page may be the one that went. Which page follows it is up to the stack, but
+        // the back button must not stay up over the main page, and some page has to be open.
+        const int current = pages->getCurrentIndex();
+        const bool controlPageOpen = current >= 1 && current < pages->count();
+        // isHidden also gives the right answer before the view itself is shown.
+        const bool mainPageOpen = current == 0 && backButton->isHidden();
+        if (!controlPageOpen && !mainPageOpen)
+            setControlPage(0);
+    });
 
     // Sets the starting look: no header text, no warning, and the main page without back button.
     // The tab bar is hidden too, as it has no tabs yet.
@@ -107,7 +163,10 @@
     // Keep the selector's entries in step with the pages.
     while (selector->getDropDown()->count() < index)
         selector->getDropDown()->addItem(QString());
-    selector->getDropDown()->addItem(title);
+    // The count is above the index only when the stack had been emptied: the page is then the
+    // first one, and the hidden entry 0 is already there for it.
+    if (selector->getDropDown()->count() == index)
+        selector->getDropDown()->addItem(title);
     return index;
 }
 
